The web-shop window can be closed with "Sluiten", with Esc or with the frame's close box, but the tests cancel a running transfer only through "Sluiten". A regression in either of the other two could lose the export or let the rest of the exchange go out unnoticed. Cover all three with the same checks. The tests should also establish whether the window really is shown or hidden while the exchange runs. With the exchange setting off, they should confirm that neither a user's session nor an automatic one touches the export, the photos or the server.

The test that closes the window during a transfer posts a mouse press and a mouse release to `SluitenButton()` and then checks what is left on disk, on the FTP server and in the log. That is the only route by which any test here interrupts an exchange. `TIBSWindow` promises more than that: its header says that "Sluiten", Esc and the frame all cancel the transfer in progress, and that the window closes once the exchange has ended.

The class declares both a `closeEvent` and a `reject` override. Esc in a `QDialog` goes through `reject`, while the frame's close box goes through `closeEvent`. The button probably uses one of the two, so at least one override has no test during a transfer. If that override stopped holding the close back, the window could disappear while the upload simply continued, and the present test would still pass.

The weakness is in how the test is built. The posted click, the large export, the progress handler and all the checks sit in one body, so a second way of closing would mean copying the whole of it. I split it along its natural line instead. The part that varies is a small function that queues one user action. The part that stays the same is a fixture method, `CloseDuringTransfer`, which takes that function.

A parameterised suite would be the obvious alternative. It would need a second fixture class and an instantiation, and the existing test would get a different full name. Three plain tests that each make one call keep the present name and say in their own names which way of closing failed. With only three ways and no combinations, I prefer that.

All three actions have to arrive from the event queue and must not run inside the progress signal. If the handler called `close()` directly, the close would run in the middle of the exchange's own progress report, which is not how a user's action arrives. The click keeps its two posted mouse events. Esc becomes a posted key press and key release on the dialog. The frame's close box becomes a zero `QTimer::singleShot` that calls `QWidget::close`, because posting a bare `QCloseEvent` would run the handler without the rest of what `close` does.

I send Esc to the dialog itself and not to whichever child has the focus. The question here is what the window does with the key, and the focus on a test platform is one more thing that can vary. `QDialog` turns an unmodified Escape press into `reject`, so the override is reached either way.

Moving the handler into a method raises a lifetime question. The lambda captures `closed`, `window` and the passed function by reference, and the progress bar outlives the method. In the present test these locals last until the end of the test body, but in the method they are gone as soon as it returns. I therefore keep the `QMetaObject::Connection` and disconnect it right after `ShowIbsRefresh` returns, so that a later change of the bar cannot call into dead locals.

For a concrete run, take the Esc case. The export is `PROD;ROOS;12` and a newline, 13 bytes, repeated 1500000 times, which makes 19500000 bytes. At the first progress value above 0 with the window visible, the handler sets `closed` and queues the key. Afterwards the local export must equal those 19500000 bytes, `upload.csv` on the server must differ from them, `Export/Backup/webshop.csv` must not exist, and the log must contain "Verwerking IBS afgebroken". Under the present lines no test queues that key at all.

Every check of the existing cancel test is carried over. `ASSERT_TRUE(clicked)` becomes `ASSERT_TRUE(closed)`, which still guards against an exchange that finishes before any progress is seen. The check that no message contains "De volgende fout" stays too, because a cancel the user asked for should not be presented as an error.

The test for an automatic session has a related gap. Its name says the window is hidden, but it only looks at `IbsWindow()` after the session, when the window is already gone. Suppose the window were visible when the bar reaches 40: the present handler only raises `m_highest` to 40, and the test passes. With the new handler the same step raises `m_shownSteps` to 1, and the expected 0 fails.

I count hidden steps as well as shown ones. A zero in `m_shownSteps` alone would also come out if `IbsWindow()` were null during the whole exchange, and then the check would say nothing. Requiring `m_hiddenSteps` above 0 shows that the window was there and was looked at. The session the user starts gets the opposite check, at least one shown step, next to the existing check that the window is visible at the end. I ignore values of 0, since the bar can return to 0 outside a transfer.

With the setting on "N", the present test checks the window, the export and the missing refresh request. If `roos.jpg` were sent while the export stayed put, all three checks would still hold. What must not happen there is largely what must not happen after a cancel: no backup, no photo moved or delivered, no refresh. `ExpectNothingDelivered` therefore serves both cases and takes the expected export bytes as its argument.

The two cases do differ on the server. After a cancel, a partial `upload.csv` may remain, so there I only require that it is not the whole export. When the exchange never starts, the file must not exist at all. `ExpectExchangeNotRun` adds that, together with no progress step in an exchange window and no "Start verwerking IBS:" in the log. An automatic session with "N" gets its own test with the same checks, because the existing one covers only a session the user starts.

I leave two questions alone. One is whether the next exchange replaces a partial `upload.csv` on the server, and the other is what happens when the close comes while a photo is being sent. Both depend on the order of steps inside the exchange, which would have to be checked there first. The program does not change, and the cost is three more tests, two of which upload part of the large export.

@@ -5,11 +5,15 @@
 #include "platform/ftp/tests/ftp_test_server.h"
 #include "testing/required_tool.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTimer>
+
+#include <functional>
 
 using plonix::testing::TFtpTestServer;
 using zunocomm_test::HttpServer;
@@ -24,6 +28,30 @@
 }
 
 using zunocomm_test::ReadFile;
+
+// The ways a user closes the web-shop window, each as it arrives: queued.
+void QueueSluitenClick(TIBSWindow &form)
+{
+    QPushButton *button = form.SluitenButton();
+    const QPointF at = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(at);
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
+void QueueEscape(TIBSWindow &form)
+{
+    QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// The close box of the frame asks the window to close.
+void QueueFrameClose(TIBSWindow &form)
+{
+    QTimer::singleShot(0, &form, &QWidget::close);
+}
 
 }  // namespace
 
@@ -84,7 +112,12 @@
             return window.Ims()->RunSession(kind, interactive, automatic);
         };
         QObject::connect(window.ProgressBar1(), &QProgressBar::valueChanged, window.ProgressBar1(),
-                         [this](int value) { m_highest = std::max(m_highest, value); });
+                         [this, &window](int value) {
+                             m_highest = std::max(m_highest, value);
+                             const TIBSWindow *form = window.IbsWindow();
+                             if (value > 0 && form != nullptr)
+                                 ++(form->isVisible() ? m_shownSteps : m_hiddenSteps);
+                         });
         return window;
     }
     QString LogText() const
@@ -95,12 +128,61 @@
             text += QString::fromLatin1(ReadFile(files.next()));
         return text;
     }
+    // The export and the photos are where the main program left them, no
+    // photo reached the server, no refresh was asked and no window is open.
+    void ExpectNothingDelivered(const QByteArray &exported)
+    {
+        EXPECT_EQ(m_window->IbsWindow(), nullptr);
+        EXPECT_EQ(ReadFile(m_root + u"Export/webshop.csv"_s), exported);
+        EXPECT_FALSE(QFile::exists(m_root + u"Export/Backup/webshop.csv"_s));
+        EXPECT_EQ(QDir(m_root + u"Fotos"_s).entryList(QDir::Files), (QStringList{u"lees.txt"_s, u"roos.jpg"_s}));
+        EXPECT_FALSE(QFile::exists(m_root + u"ftp/fotos/roos.jpg"_s));
+        EXPECT_FALSE(m_http.Requests().contains(u"GET /ververs.html"_s));
+    }
+    void ExpectExchangeNotRun()
+    {
+        ExpectNothingDelivered("PROD;ROOS;12");
+        EXPECT_FALSE(QFile::exists(m_root + u"ftp/upload.csv"_s));
+        EXPECT_EQ(m_shownSteps + m_hiddenSteps, 0);
+        EXPECT_FALSE(LogText().contains(u"Start verwerking IBS:"_s)) << LogText().toStdString();
+    }
+    // Runs a shown exchange with a large export, lets the user close the
+    // window at the first progress and checks that this cancelled it.
+    void CloseDuringTransfer(const std::function<void(TIBSWindow &)> &queueClose)
+    {
+        const QByteArray big = QByteArray("PROD;ROOS;12\n").repeated(1500000);
+        Write(m_root + u"Export/webshop.csv"_s, big);
+        TfrmMainZunoComm &window = StartedWithIbs(u"J"_s);
+        bool closed = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            window.ProgressBar1(), &QProgressBar::valueChanged, window.ProgressBar1(), [&](int value) {
+                TIBSWindow *form = window.IbsWindow();
+                if (closed || value <= 0 || form == nullptr || !form->isVisible())
+                    return;
+                closed = true;
+                queueClose(*form);
+            });
+        window.ShowIbsRefresh(true);
+        // The handler refers to locals of this function.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(closed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing lost, nothing more sent.
+        ExpectNothingDelivered(big);
+        EXPECT_NE(ReadFile(m_root + u"ftp/upload.csv"_s), big);
+        EXPECT_TRUE(LogText().contains(u"Verwerking IBS afgebroken"_s)) << LogText().toStdString();
+        for (const QString &text : m_interaction.Get().MessageTexts())
+            EXPECT_FALSE(text.contains(u"De volgende fout"_s)) << text.toStdString();
+    }
 
     TFtpTestServer m_ftp;
     HttpServer m_http;
     int m_httpPort = 0;
     QString m_root;
     int m_highest = 0;
+    // The progress steps seen while the web-shop window was shown or hidden.
+    int m_shownSteps = 0;
+    int m_hiddenSteps = 0;
 };
 
 TEST_F(ZunoCommIbsSessionTest, ASessionTheUserStartsEndsInTheShownExchange)
@@ -121,6 +203,7 @@
     TIBSWindow *form = window.IbsWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_GT(m_shownSteps, 0);
     EXPECT_EQ(form->windowTitle(), u"Verversen gegevens in het IBS"_s);
     EXPECT_EQ(form->SluitenButton()->text(), u"Sluiten"_s);
     EXPECT_TRUE(form->HTML1()->toPlainText().contains(u"IBS bijgewerkt"_s));
@@ -152,6 +235,9 @@
     EXPECT_EQ(ReadFile(m_root + u"ftp/fotos/roos.jpg"_s), QByteArray("JPG1"));
     EXPECT_TRUE(m_http.Requests().contains(u"GET /ververs.html"_s));
     EXPECT_GT(m_highest, 0);
+    // The window was there during the exchange, but never shown.
+    EXPECT_GT(m_hiddenSteps, 0);
+    EXPECT_EQ(m_shownSteps, 0);
     // Closed again once done.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.IbsWindow(), nullptr);
@@ -161,9 +247,14 @@
 {
     TfrmMainZunoComm &window = StartedWithIbs(u"N"_s);
     ASSERT_TRUE(window.RunSession(TSessionKind::Send, true, false));
-    EXPECT_EQ(window.IbsWindow(), nullptr);
-    EXPECT_EQ(ReadFile(m_root + u"Export/webshop.csv"_s), QByteArray("PROD;ROOS;12"));
-    EXPECT_FALSE(m_http.Requests().contains(u"GET /ververs.html"_s));
+    ExpectExchangeNotRun();
+}
+
+TEST_F(ZunoCommIbsSessionTest, WithoutTheSettingAnAutomaticSessionLeavesTheWebShopAlone)
+{
+    TfrmMainZunoComm &window = StartedWithIbs(u"N"_s);
+    ASSERT_TRUE(window.RunSession(TSessionKind::Send, false, true));
+    ExpectExchangeNotRun();
 }
 
 // Closing the window while the export goes up used to wait for the whole
@@ -173,38 +264,19 @@
 // and the window closes when the exchange has stopped.
 TEST_F(ZunoCommIbsSessionTest, ClosingTheWindowDuringATransferCancelsIt)
 {
-    const QByteArray big = QByteArray("PROD;ROOS;12\n").repeated(1500000);
-    Write(m_root + u"Export/webshop.csv"_s, big);
-    TfrmMainZunoComm &window = StartedWithIbs(u"J"_s);
-    bool clicked = false;
-    QObject::connect(window.ProgressBar1(), &QProgressBar::valueChanged, window.ProgressBar1(), [&](int value) {
-        TIBSWindow *form = window.IbsWindow();
-        if (clicked || value <= 0 || form == nullptr || !form->isVisible())
-            return;
-        clicked = true;
-        // The user's click on "Sluiten", as it arrives: queued.
-        QPushButton *button = form->SluitenButton();
-        const QPointF at = QRectF(button->rect()).center();
-        const QPointF global = button->mapToGlobal(at);
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                            Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                            Qt::NoButton, Qt::NoModifier));
-    });
-    window.ShowIbsRefresh(true);
-    ASSERT_TRUE(clicked);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window.IbsWindow(), nullptr);
-    // Nothing lost, nothing more sent.
-    EXPECT_EQ(ReadFile(m_root + u"Export/webshop.csv"_s), big);
-    EXPECT_FALSE(QFile::exists(m_root + u"Export/Backup/webshop.csv"_s));
-    EXPECT_NE(ReadFile(m_root + u"ftp/upload.csv"_s), big);
-    EXPECT_EQ(QDir(m_root + u"Fotos"_s).entryList(QDir::Files), (QStringList{u"lees.txt"_s, u"roos.jpg"_s}));
-    EXPECT_FALSE(QFile::exists(m_root + u"ftp/fotos/roos.jpg"_s));
-    EXPECT_FALSE(m_http.Requests().contains(u"GET /ververs.html"_s));
-    EXPECT_TRUE(LogText().contains(u"Verwerking IBS afgebroken"_s)) << LogText().toStdString();
-    for (const QString &text : m_interaction.Get().MessageTexts())
-        EXPECT_FALSE(text.contains(u"De volgende fout"_s)) << text.toStdString();
+    CloseDuringTransfer(QueueSluitenClick);
+}
+
+// Esc and the close box reach the window by other handlers than a click on
+// the button may: they cancel just the same.
+TEST_F(ZunoCommIbsSessionTest, EscDuringATransferCancelsIt)
+{
+    CloseDuringTransfer(QueueEscape);
+}
+
+TEST_F(ZunoCommIbsSessionTest, TheCloseBoxDuringATransferCancelsIt)
+{
+    CloseDuringTransfer(QueueFrameClose);
 }
 
 }  // namespace zunocomm_ui_test
